Scripts can tap but cannot make a gesture that lasts. `press` puts the finger down and lifts it within one command, with no frame in between, and `camera` calls the scene's pan hook directly. A script therefore cannot test dragging, holding an item or pinching to zoom the way a player does these things.

Please add three commands: `drag X Y TO_X TO_Y SECONDS`, `hold X Y SECONDS` and `pinch X Y FROM TO SECONDS`. Frames should run while the fingers are down. A gesture that starts or ends off screen should fail before any finger goes down. `press` and `camera` must behave as they do now.

The runner's pointer commands cover one kind of touch. `press` parses two numbers, checks that the point is on the screen, calls `PressAt` and returns. `PressAt` sends a press and a release at the same point, and it receives only the runtime and the point, so it has no way to run one of the runner's frames. The game therefore never gets a frame in which the script's finger is down.

`camera` does move the view, but it does so by calling `runtime_.onPan` with a delta computed from the camera centre and the zoom. That is useful for aiming the view, but it skips the input path. The input router documents a threshold that a drag must pass before it pans, calls an item's `onDrag` while it is held, and turns two fingers on the world into a zoom. A script reaches none of this today, so a fault there goes unnoticed by any scenario.

The event type already offers what is needed. `InputEvent` has `Press`, `Move` and `Release` kinds and a pointer id for each finger, and `HandleInput` accepts them one at a time. What is missing is code that puts fingers down, moves them while frames run, and lifts them. I write that once as a helper called `Glide`, and the three commands only describe their fingers to it.

A finger is a small struct: its pointer id, the point where it starts and the point where it ends. `drag` has one finger with two different points, `hold` has one finger whose two points are equal, and `pinch` has two fingers on mirrored lines. Three separate loops would repeat the timing and the handling of a game that stops, and those are the parts most easily got wrong.

I considered separate `finger-down`, `finger-move` and `finger-up` commands instead. They would be more flexible, but every script would then have to write out its own intermediate points and frame counts, and a script that forgot the last command would leave a finger down. Whole gestures with a duration match how the other timed commands are written.

The position depends on real time, not on a count of frames. `Glide` notes `realTime()` after the presses, and after each frame it moves every finger to the fraction of its line that matches the time passed. The same script then makes the same gesture at any frame rate, only with more or fewer moves. The end test allows 1e-9 s for rounding, so frame times that add up to slightly less than the requested duration do not cost an extra frame.

Take `drag 0 0 100 0 0.2` with frames of 0.1 s, starting at real time 0. Under the present lines there is no built-in `drag`; the nearest a script can come is `press 0 0`, which taps and lets go at once. Under the new lines the finger presses at (0, 0), one frame runs and it moves to (50, 0), a second frame runs and it moves to (100, 0), and then it releases at (100, 0). With the default `panThreshold` of 24, the first move is already far enough to count as a pan if the press began on the world.

For `pinch 0 0 100 200 0.2` at the same frame time, the fingers go down at x = 50 and x = -50. After the first frame they are at 75 and -75, and after the second at 100 and -100, where both lift. The distance between them doubles from 100 to 200, so the zoom should roughly double unless the scene limits it. How the router splits that into factors is its own affair and still has to be checked in a test.

The second finger needs its own pointer id, because the router keeps its presses by id. I add 9001 next to the existing 9000. I also require both distances of a pinch to be at least 1 canvas unit. Two fingers on the same point would have no distance to scale from, and a zoom ratio computed from that would be meaningless.

Every end point is checked before the first press goes out. Checking the ends is enough: the screen is a rectangle and the fingers move in straight lines, so a line between two points on the screen stays on it. Doing all the checks first also means that a pinch whose second finger falls outside cannot leave the first one down. The error is the text `press` gives now, so I move that text into `CheckOnScreen` and let both use it. For example, `press 400 0` still answers that canvas (400, 0) lies outside the screen, because half the canvas width is 360.

A resting finger sends no moves. If `hold` sent a move to the same point every frame, an item's `onDrag` would fire although nothing is being dragged. A duration of 0 is allowed for all three commands, and still runs one frame between press and release, because the loop runs a frame before it looks at the time. That makes `hold X Y 0` the shortest touch the game can notice across a frame.

If the game stops during a gesture, `step` returns false and `Glide` returns an empty text without releasing. An empty text means success, which fits the other commands: a game that ends is not a script error. I leave out the release deliberately, since it could tap an item in a game that has already ended. A scene load in the middle of a gesture is a different case; the router has `CancelPresses` for fingers whose items went with the scene, so later moves are probably ignored, but that is worth checking.

Two points in one command would repeat the pair of `ParseDouble` calls and casts, so I add `ParsePoint` and use it in `press` and `camera` as well. Both keep their word counts, usage texts and conversion to float, and `camera` still parses its arguments before it looks at `onPan`. The later pan expression does not change, because `to` keeps its name and its value.

A test should run `drag` on an empty part of the world with `onPan` set, and check that the deltas add up to a clear movement and that nothing is tapped. Another should hold a touch item and check that frames ran between `onPress` and `onRelease` and that `onDrag` stayed silent. For `pinch` it should check that `onZoom` receives factors above 1 when the fingers part. A drag that ends at x = 360 should return 1 from `RunText` with no press delivered, because a point exactly on the edge counts as outside.

@@ -5,7 +5,8 @@
  * time call Step, which runs one frame, so the game advances only inside them. The shared
  * finished_ flag, set by quit, close or a frame that reports the end, stops the loops without
  * counting as an error. PressAt and PressItem send pointer events as a finger would, for commands
- * here and in the game's other parts.
+ * here and in the game's other parts. Glide sends the gestures that last (drag, hold, pinch), with
+ * frames running while the fingers are down.
  */
 #include "app/runner/script_runner.h"
 
@@ -37,6 +38,15 @@
   const char* end = text.data() + text.size();
   auto [ptr, ec] = std::from_chars(text.data(), end, out);
   return ec == std::errc() && ptr == end;
+}
+
+// Reads the words at index `at` and the one after it as a point. The caller checks first that there
+// are enough words.
+bool ParsePoint(const std::vector<std::string>& args, std::size_t at, engine::Vec2& out) {
+  double x = 0, y = 0;
+  if (!ParseDouble(args[at], x) || !ParseDouble(args[at + 1], y)) return false;
+  out = engine::Vec2{static_cast<float>(x), static_cast<float>(y)};
+  return true;
 }
 
 std::string Expect(const std::vector<std::string>& args, std::size_t count, const char* usage) {
@@ -82,8 +92,10 @@
   return state;
 }
 
-// The pointer id of the script's presses, apart from the mouse (0) and real fingers.
+// The pointer ids of the script's fingers, apart from the mouse (0) and real fingers. Only a pinch
+// puts the second one down.
 constexpr long long kScriptPointer = 9000;
+constexpr long long kSecondScriptPointer = 9001;
 
 // Canvas points count from the middle of the screen, so the limits are half the size either way; a
 // point exactly on the edge is outside.
@@ -93,6 +105,55 @@
 
 std::string CanvasPoint(engine::Vec2 p) {
   return "(" + std::to_string(std::lround(p.x)) + ", " + std::to_string(std::lround(p.y)) + ")";
+}
+
+// The error for a point that no finger can touch; empty when the point is on the screen.
+std::string CheckOnScreen(engine::Vec2 p) {
+  if (OnScreen(p)) return {};
+  return "canvas " + CanvasPoint(p) + " lies outside the screen";
+}
+
+// One finger of a gesture: the pointer id it keeps and the straight line it follows.
+struct Finger {
+  long long pointer;
+  engine::Vec2 from, to;
+
+  // Where the finger is at fraction t of the gesture. The end is returned as given, so rounding
+  // cannot leave the finger beside it.
+  engine::Vec2 At(float t) const { return t < 1 ? from + (to - from) * t : to; }
+  bool Rests() const { return from.x == to.x && from.y == to.y; }
+};
+
+// Puts the fingers down, moves them along their lines over `seconds` of real time and lifts them
+// at the ends. At least one frame runs in between, even for 0 seconds.
+std::string Glide(engine::Runtime& runtime, const std::vector<Finger>& fingers, double seconds,
+                  const ScriptRunner::FrameFn& step) {
+  // The screen is a rectangle, so a line between two points on it stays on it. All ends are checked
+  // before the first press, so an error leaves no finger down.
+  for (const Finger& finger : fingers)
+    for (const engine::Vec2& end : {finger.from, finger.to})
+      if (auto e = CheckOnScreen(end); !e.empty()) return e;
+
+  using Kind = engine::InputEvent::Kind;
+  const auto send = [&runtime](Kind kind, const Finger& finger, float t) {
+    const engine::Vec2 p = finger.At(t);
+    runtime.HandleInput({kind, p.x, p.y, finger.pointer});
+  };
+  for (const Finger& finger : fingers) send(Kind::Press, finger, 0);
+  const double start = runtime.clock().realTime();
+  float t = 0;
+  while (t < 1) {
+    // No release once the game has stopped: it could tap an item in a game that is over.
+    if (!step()) return {};
+    const double passed = runtime.clock().realTime() - start;
+    // The small allowance absorbs the rounding of added frame times.
+    t = passed >= seconds - 1e-9 ? 1.0f : static_cast<float>(passed / seconds);
+    // A finger at rest sends no moves, so holding an item does not count as dragging it.
+    for (const Finger& finger : fingers)
+      if (!finger.Rests()) send(Kind::Move, finger, t);
+  }
+  for (const Finger& finger : fingers) send(Kind::Release, finger, 1);
+  return {};
 }
 
 // Written aside and renamed, so a reader polling for the file never sees half of it.
@@ -253,25 +314,55 @@
     return {};
   });
   AddCommand("camera", [this](const std::vector<std::string>& a) -> std::string {
-    double x = 0, y = 0;
-    if (a.size() != 2 || !ParseDouble(a[0], x) || !ParseDouble(a[1], y)) return "usage: camera X Y";
+    engine::Vec2 to;
+    if (a.size() != 2 || !ParsePoint(a, 0, to)) return "usage: camera X Y";
     // Through the scene's own drag, so the view the game reads moves too and stays within its
     // limits. A drag moves the view against the finger, by the canvas distance over the zoom.
     if (!runtime_.onPan) return "the view of scene " + runtime_.SceneName() + " does not move";
     const engine::Camera& camera = runtime_.camera();
-    const engine::Vec2 to{static_cast<float>(x), static_cast<float>(y)};
     // To go from centre x 100 to 40 at zoom 2 the drag is (100 - 40) * 2 = 120; divided by the
     // zoom again, it moves the view by 60.
     runtime_.onPan((camera.center - to) * camera.zoom);
     return {};
   });
   AddCommand("press", [this](const std::vector<std::string>& a) -> std::string {
-    double x = 0, y = 0;
-    if (a.size() != 2 || !ParseDouble(a[0], x) || !ParseDouble(a[1], y)) return "usage: press X Y";
-    const engine::Vec2 p{static_cast<float>(x), static_cast<float>(y)};
-    if (!OnScreen(p)) return "canvas " + CanvasPoint(p) + " lies outside the screen";
+    engine::Vec2 p;
+    if (a.size() != 2 || !ParsePoint(a, 0, p)) return "usage: press X Y";
+    if (auto e = CheckOnScreen(p); !e.empty()) return e;
     PressAt(runtime_, p);
     return {};
+  });
+  // Unlike camera, drag and pinch go through the input router, so its rules for what pans, zooms or
+  // drags an item apply as they do to a player.
+  AddCommand("drag", [this](const std::vector<std::string>& a) -> std::string {
+    engine::Vec2 from, to;
+    double s = 0;
+    if (a.size() != 5 || !ParsePoint(a, 0, from) || !ParsePoint(a, 2, to) ||
+        !ParseDouble(a[4], s) || s < 0)
+      return "usage: drag X Y TO_X TO_Y SECONDS";
+    return Glide(runtime_, {Finger{kScriptPointer, from, to}}, s, [this] { return Step(); });
+  });
+  AddCommand("hold", [this](const std::vector<std::string>& a) -> std::string {
+    engine::Vec2 p;
+    double s = 0;
+    if (a.size() != 3 || !ParsePoint(a, 0, p) || !ParseDouble(a[2], s) || s < 0)
+      return "usage: hold X Y SECONDS";
+    return Glide(runtime_, {Finger{kScriptPointer, p, p}}, s, [this] { return Step(); });
+  });
+  AddCommand("pinch", [this](const std::vector<std::string>& a) -> std::string {
+    engine::Vec2 middle;
+    double from = 0, to = 0, s = 0;
+    // FROM and TO are the distances between the fingers; at 0 there would be nothing to scale.
+    if (a.size() != 5 || !ParsePoint(a, 0, middle) || !ParseDouble(a[2], from) || from < 1 ||
+        !ParseDouble(a[3], to) || to < 1 || !ParseDouble(a[4], s) || s < 0)
+      return "usage: pinch X Y FROM TO SECONDS (FROM and TO >= 1)";
+    // The fingers lie side by side, each half the distance from the middle.
+    const engine::Vec2 first{static_cast<float>(from / 2), 0};
+    const engine::Vec2 last{static_cast<float>(to / 2), 0};
+    return Glide(runtime_,
+                 {Finger{kScriptPointer, middle + first, middle + last},
+                  Finger{kSecondScriptPointer, middle - first, middle - last}},
+                 s, [this] { return Step(); });
   });
   AddCommand("press-button", [this](const std::vector<std::string>& a) -> std::string {
     if (auto e = Expect(a, 1, "press-button Component.Operation"); !e.empty()) return e;
